After a headless run that goes through the menu to a level, the closing summary counts only the frames stepped in the level, but its game time includes the time spent in the menu. Both figures should cover the same frames, so the summary can be trusted.

The summary in runFrames prints two figures side by side: `frames`, which starts at 0 just before the loop and grows by one per `engine.frame` call, and `engine.time().time`, which is the engine's scaled game time. The second figure belongs to the engine and not to the loop. When a level is asked for, startLevelThroughMenu has already run frames of `options.frameTime` on the same engine until "GamePlay" is open. Those frames advance the game time but never reach `frames`, so the two numbers describe different stretches of the run.

Suppose the way through the menu takes 120 frames of 1/60 s at time scale 1, and the loop then steps 600 frames. The present summary says 600 frames and 12.00 s of game time, although those 600 frames make up only 10.00 s. If I note the clock in `startTime` just before the loop and subtract it at the end, the same run reports 600 frames and 10.00 s. Without a level, no frame is stepped before the loop, so the clock should still stand at 0 there and a run of 600 such frames reports 10.00 s both before and after the change.

I could instead add the menu's frames to `frames`, but that variable also bounds the loop through `options.frames`, so the level would get fewer frames than asked for. Multiplying `frames` by `options.frameTime` would also be wrong, because game time is scaled and stands still at time scale 0. Setting the engine's clock back to 0 could upset game code that has already stored a time while the level opened. Subtracting a starting value changes nothing that the game itself reads.

The start has to be read after the menu step and before the first counted frame, and it stays a `double` like the clock, so no precision is lost. If the game asks to quit before the loop begins, the summary gives 0 frames and 0.00 s, which agree. The wording and the format of the summary stay the same, and so does the status passed to finishRun. A test should start a level through the menu, step a known number of frames at time scale 1 and check that the logged time is that number times the frame time, with a plain run beside it whose figures do not move.

@@ -91,6 +91,9 @@
         !startLevelThroughMenu(engine, LevelStart{options.level, options.vehicle}, options.frameTime)) {
         return 2;
     }
+    // The way through the menu has already moved the engine's clock. Its reading is noted here so that
+    // the game time in the summary covers the same frames as the count beside it.
+    const double startTime = engine.time().time;
     int frames = 0;
     // The game may quit itself (the menu's exit button).
     while (frames < options.frames && !engine.application().quitRequested()) {
@@ -100,7 +103,7 @@
     engine.quit();
     char summary[128];
     std::snprintf(summary, sizeof summary, "headless run finished: %d frames, %.2f s of game time", frames,
-                  engine.time().time);
+                  engine.time().time - startTime);
     engine::Log::info(summary);
     return finishRun(options, engine, 0);
 }
